The typing benchmark times letters typed and deleted, but no case covers a key that changes the keyboard's layer. Such a key leaves the text alone and changes the keyboard, so its cost on the panel is unknown, and the file's claim about the worst key press has nothing to be compared with.

Please measure opening the upper-case, symbol and accent layers and returning to lower case, on both tablets, with a nearly full reply. Also show with each result the average number of changed rows per key press, so that a time can be related to the area presented. Existing benchmark names and arguments must stay.

BM_TypedKeyPresented shows a reply once and then alternates between `text` and `grown`, composing the screen and passing `c.Changed` to `PresentRect`. Both states use the same `layer`, even in the accent cases, where the accent layer is already open before timing starts. So every timed key press changes the text and none of them changes the keyboard. The opening comment calls the scrolling key press the worst, but that can only hold among the key presses that are measured.

A layer key is a different kind of work. `Composed` documents that the text band alone changes unless the layer did, so a layer switch should report rows of the keyboard as changed, and those then go through the same conversion into the frame buffer. The keyboard takes up a good part of the screen, so this could rival the scrolling case. I don't know which is slower, and that is the reason to measure it. The comment therefore has to limit its claim to key presses that change the text.

The timed loop is nearly what I need already: it moves between two states of the screen and presents what changed. The only thing it fixes is that the states differ in text. I describe a state as a text and a layer in a small struct `shown`, and let `timePresses` take a `from` and a `to`. The typed benchmark passes the same layer with two texts, and the layer benchmark passes the same text with two layers. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart and their times would stop being comparable.

I also considered a fourth argument on BM_TypedKeyPresented instead of a new benchmark. That would change the names of its existing cases, and `scroll` and `accent` mean nothing when no letter is typed. A separate BM_LayerKeyPresented with `device` and `layer` keeps the old names intact and reads clearly in the output.

The first switch to a layer needs care. The renderer keeps keyboard images in a cache, so the first use of a layer probably draws it and later uses copy it. If that drawing fell inside the loop, the mean would depend on the iteration count. I therefore compose the other layer once before calling `timePresses`, which itself composes lower case and presents the whole image before the loop. The typed benchmark gets no such extra step, so its sequence of calls stays as it is: one full `Present` of `text`, then `grown`, then `text` again.

The time alone does not say how much of the screen was converted, so I sum `Y1 - Y0` of each non-empty `Changed` and report it as a `rows` counter averaged over iterations. If one press changes rows 300 to 400 and the next changes nothing, the sum is 100 and the counter shows 50. These are rows of the render buffer, which on the Move is larger than the panel, so the comment says so. The added work in the loop is a subtraction and an addition, which is negligible beside composing and presenting a screen.

As an example, take the Paper Pro with the accent layer, which is `device` 0 and `layer` 3. Today no argument set yields that switch: the nearest, `accent` 1, composes layer 3 on both sides and changes only the last letter. With the new case the states are the same text on layer 0 and on layer 3, so odd iterations open the accents and even ones return to lower case. For the scrolling case on the same tablet the two states are still `text` and `grown` on layer 0, and the output only gains the counter.

There is no pass or fail in a benchmark, so the counter is the thing to look at when it first runs. The layer cases should show a `rows` value well above zero that covers the keyboard; zero would mean the switch was not presented at all. I don't turn that into an error, because the exact rows depend on how the renderer reports a layer change, which still has to be checked.

@@ -1,7 +1,9 @@
 // A key press on the typed-reply screen through the real presenter: the text band drawn, then
 // the rows it changed converted into the display server's frame buffer and an update asked for,
 // beside BM_CopyRGBA of present_bench.cpp measured in the same run. The scrolling key press (a
-// word moved to a new line at the bottom of a full band, and DEL moving it back) is the worst.
+// word moved to a new line at the bottom of a full band, and DEL moving it back) is the worst of
+// those that change the text. A key press that changes the keyboard's layer instead is measured
+// on its own. The rows counter tells how much of the screen a key press changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,33 @@
   return text;
 }
 
+// What the typed-reply screen shows between two key presses.
+struct shown {
+  std::string text;
+  int layer;
+};
+
+// Presents the whole screen showing from, then times key presses that lead to the state to and
+// back in turn: each is composed and the rows it changed are presented. The rows counter is the
+// mean number of those rows, in the render buffer.
+void timePresses(benchmark::State& st, typingRig& t, const shown& from, const shown& to) {
+  auto compose = [&](const shown& s) {
+    return t.r.Compose("ann@example.org", "Re: Minutes", s.text, s.layer);
+  };
+  t.display->Present(compose(from).Image);
+  double rows = 0;
+  bool there = true;
+  for (auto _ : st) {
+    ui::Composed c = compose(there ? to : from);
+    if (!c.Changed.Empty()) {
+      t.display->PresentRect(c.Image, c.Changed);
+      rows += c.Changed.Y1 - c.Changed.Y0;
+    }
+    there = !there;
+  }
+  st.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 // Argument scroll 1: the key press scrolls the band; 0: an ordinary letter at the end of the
 // text. Argument accent 1: the letter is an accented one (two bytes), typed on the accent layer.
 void BM_TypedKeyPresented(benchmark::State& st) {
@@ -48,13 +77,7 @@
   const bool accent = st.range(2) == 1;
   const int layer = accent ? ui::LayerAccents : ui::LayerLower;
   const std::string grown = text + (accent ? "\u00e9" : "x");
-  t->display->Present(t->r.Compose("ann@example.org", "Re: Minutes", text, layer).Image);
-  bool grow = true;
-  for (auto _ : st) {
-    ui::Composed c = t->r.Compose("ann@example.org", "Re: Minutes", grow ? grown : text, layer);
-    if (!c.Changed.Empty()) t->display->PresentRect(c.Image, c.Changed);
-    grow = !grow;
-  }
+  timePresses(st, *t, {text, layer}, {grown, layer});
   ui::SetupRot(ui::PaperPro, 0);
 }
 BENCHMARK(BM_TypedKeyPresented)
@@ -68,4 +91,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A key press that opens another keyboard layer over a full band, and the one that goes back to
+// lower case; the text stays. Argument layer: the layer opened.
+void BM_LayerKeyPresented(benchmark::State& st) {
+  auto t = rig(static_cast<ui::Device>(st.range(0)));
+  if (!t) return st.SkipWithError("no connection");
+  const std::string text = brink(t->r);
+  const int layer = static_cast<int>(st.range(1));
+  // The layer's first use may draw its keyboard; that is not what is timed.
+  t->r.Compose("ann@example.org", "Re: Minutes", text, layer);
+  timePresses(st, *t, {text, ui::LayerLower}, {text, layer});
+  ui::SetupRot(ui::PaperPro, 0);
+}
+BENCHMARK(BM_LayerKeyPresented)
+    ->ArgNames({"device", "layer"})
+    ->ArgsProduct({{ui::PaperPro, ui::PaperProMove},
+                   {ui::LayerUpper, ui::LayerSymbols, ui::LayerAccents}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
